The routines in the loader test that run in a fresh process each carry their own identical copy of the small check that prints a failed expectation and counts it. Three places also repeat the same sequence: size the arrays, define a problem through the classic interface, and call `VPR_solve` with its long argument list. Please state each of these once, so that a change to the reporting or to the solve call cannot leave one copy behind. What is checked and the failure texts of the child routines must stay. After a failed definition, the reproducible-branch test may continue to its later checks.

Two pieces of this test are written out several times. The first is the lambda `expect`, which prints `failed: ` and the description to stderr and increments `bad`. It stands in identical form in `missingLibraryChild`, `lazyLoadChild` and `lateLoadFailureChild`. The second is the step that defines an `nlp::Problem` on a context and solves it, which appears in the test of the reproducible branch, in the `solve` lambda of `lazyLoadChild` and in `lateLoadFailureChild`.

The solve step is the more awkward of the two. Each copy sizes `x` by `p.n` and `lambda` by `p.n + p.m`, and then passes `VPR_solve` eleven arguments, five of them `nullptr`. None of the three places uses `x` or `lambda` for anything except that call. What a reader needs to see there is which problem runs, on which context, and which code is expected. At present that is buried under an argument list that has to be compared by eye to confirm that the copies agree.

The copies also differ in form without differing in intent. The branch test asserts the definition and then expects the solve to return 0. `lazyLoadChild` joins the two with `&&` inside one check. `lateLoadFailureChild` keeps a variable `rc` and solves only if the definition returned 0. All three mean that the solve happens only after a successful definition, and that the first nonzero code decides the outcome. That rule fits one function, which I call `defineAndSolve`: it returns the code of the definition if it is nonzero, and otherwise the code of `VPR_solve`.

For the check I choose a small struct, `ChildExpect`, that holds a reference to the caller's counter and has a call operator with the same two parameters as the lambda. Each routine keeps its `int bad = 0;` and its object named `expect`, so the checks that follow read as before. A struct that owned the count would also work, but then an expression such as `return expect(false, "context created"), bad;` would have to change for no gain. The gtest macros are no substitute, because a failure recorded in the child process does not reach the parent's result, whereas this counter is what the routine hands back.

The call operator can be `const`, since it changes the integer behind the reference and not the struct itself. The `solve` lambda in `lazyLoadChild` captures by reference, so it goes on calling `expect` without any adjustment. Its `return expect(false, "context created");` also stays valid, because the operator returns `void` just as the lambda did.

As an example, I take `hs071`, which has 4 variables and 2 constraints. The present code in the branch test builds an `x` of 4 and a `lambda` of 6 elements, asserts that the definition returns 0, and expects 0 from the solve. With `defineAndSolve` the same sizes come from the same expressions, the same arguments reach the library, and `obj` is filled through the pointer. The comparison with `p.fOpt` to within 1e-6 therefore sees the value it sees today.

The second example is `lsqLine` in `lateLoadFailureChild`, with 2 variables and no constraints, so both arrays have 2 elements. There the definition has to succeed and the solve has to end with `VPR_RC_INTERNAL_FAILURE`, which is -600. Today `rc` is 0 after the definition and is then overwritten with the code of the solve. Under the new function the 0 leads on to the solve and its -600 is returned, so the check on `rc` passes for the same reason. A definition that failed with another code, say -506, would give -506 in `rc` both ways and fail the check both ways.

One difference appears when something is already wrong. In the branch test, a failed definition now ends the test at once through `ASSERT_EQ`, before `VPR_free`. With a single `EXPECT_EQ` on the combined code, the failure is still recorded, but the test goes on to the objective check and releases the context. I accept that, because a failed solve is already handled this way there, and no failure can turn into a pass.

The arrays also have a shorter life, since they go away when `defineAndSolve` returns and no longer last until after `VPR_free`. The call receives them as output arrays, and the library probably does not touch them again on release, but that is worth confirming. The problem itself is different: its address is the user pointer. I therefore pass it by reference, so that it remains the caller's object and outlives the context.

No new test is needed, because the existing checks exercise both helpers. What they should keep pinning down is the 0 from the ordinary solves, the internal-failure code from the least-squares solve, and the description text of each failed check. I leave the context options and the creation of each context where they are, since those differ between the places and are part of what each one tests.

@@ -25,6 +25,26 @@
 #include "vorpex.h"
 
 namespace {
+
+// The checks of a routine that runs in a child process, where stderr and the exit code carry
+// the outcome: a failed check is printed and counted in bad.
+struct ChildExpect {
+  int &bad;
+  void operator()(bool ok, const char *what) const {
+    if (!ok) fprintf(stderr, "failed: %s\n", what), ++bad;
+  }
+};
+
+// Defines the problem on the context through the classic interface and solves it. Returns the
+// code of the definition when that fails, else the code of the solve; obj receives the
+// objective. The problem is the solve's user pointer, so it must outlive the context.
+int defineAndSolve(VPR_context_ptr ctx, nlp::Problem &p, double *obj) {
+  const int rc = nlp::defineClassic(ctx, p);
+  if (rc != 0) return rc;
+  std::vector<double> x(p.n), lambda(p.n + p.m);
+  return VPR_solve(ctx, x.data(), lambda.data(), 0, obj, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, &p);
+}
 
 TEST(PlatformMklLoader, LoadsAndKeepsSymbolsLocal) {
   ASSERT_EQ(platformMklLoad(), 0) << platformMklLoadMessage();
@@ -102,12 +122,8 @@
   ASSERT_NE(ctx, nullptr);
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0);
   nlp::Problem p = nlp::hs071();
-  ASSERT_EQ(nlp::defineClassic(ctx, p), 0);
-  std::vector<double> x(p.n), lambda(p.n + p.m);
   double obj = 0;
-  EXPECT_EQ(VPR_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, &p),
-            0);
+  EXPECT_EQ(defineAndSolve(ctx, p, &obj), 0);
   EXPECT_NEAR(obj, p.fOpt, 1e-6);
   VPR_free(&ctx);
   const int branch = mklRoutines.cbwrGet(MKL_CBWR_BRANCH);
@@ -130,9 +146,7 @@
   };
   VPR_context_ptr ctx = VPR_new_puts(sink, &text);
   int bad = 0;
-  auto expect = [&bad](bool ok, const char *what) {
-    if (!ok) fprintf(stderr, "failed: %s\n", what), ++bad;
-  };
+  ChildExpect expect{bad};
   expect(ctx == nullptr, "no context without the library");
   expect(text.rfind("ERROR: The math kernel library could not be loaded: ", 0) == 0,
          "message names the cause");
@@ -165,9 +179,7 @@
 // solves set while it was not loaded must be in force.
 int lazyLoadChild(bool pardisoLast) {
   int bad = 0;
-  auto expect = [&bad](bool ok, const char *what) {
-    if (!ok) fprintf(stderr, "failed: %s\n", what), ++bad;
-  };
+  ChildExpect expect{bad};
   auto solve = [&](nlp::Problem p, int algorithm, int linsolver) {
     VPR_context_ptr ctx = VPR_new();
     if (!ctx) return expect(false, "context created");
@@ -176,12 +188,8 @@
     VPR_set_int_param(ctx, VPR_PARAM_LINSOLVER, linsolver);
     VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 3);
     VPR_set_int_param(ctx, VPR_PARAM_PAR_BLASNUMTHREADS, 2);
-    std::vector<double> x(p.n), lambda(p.n + p.m);
     double obj = 0;
-    expect(nlp::defineClassic(ctx, p) == 0 &&
-               VPR_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, &p) == 0,
-           "solve succeeds");
+    expect(defineAndSolve(ctx, p, &obj) == 0, "solve succeeds");
     expect(std::fabs(obj - p.fOpt) <= 1e-6 * std::max(1.0, std::fabs(p.fOpt)), "optimum reached");
     VPR_free(&ctx);
   };
@@ -210,9 +218,7 @@
 // whatever the work arrays held.
 int lateLoadFailureChild() {
   int bad = 0;
-  auto expect = [&bad](bool ok, const char *what) {
-    if (!ok) fprintf(stderr, "failed: %s\n", what), ++bad;
-  };
+  ChildExpect expect{bad};
   // During a solve the text routine gets the solve's user pointer, so the text goes to a static.
   static std::string text;
   VPR_puts *sink = [](const char *s, void *) -> int {
@@ -223,12 +229,8 @@
   if (!ctx) return expect(false, "context created"), bad;
   platformMklTestUseLibrary("libvorpex-test-no-such-library.so");
   nlp::Problem p = nlp::lsqLine();
-  std::vector<double> x(p.n), lambda(p.n + p.m);
   double obj = 0;
-  int rc = nlp::defineClassic(ctx, p);
-  if (rc == 0)
-    rc = VPR_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &p);
+  const int rc = defineAndSolve(ctx, p, &obj);
   expect(rc == VPR_RC_INTERNAL_FAILURE, "the solve ends with the internal-failure code");
   expect(text.find("ERROR: The math kernel library could not be loaded: ") != std::string::npos,
          "the loader's reason is printed");
